The progress ring of UrlImageView can mislead the user. It is placed once, for the size the view is made with, so it sits off centre after the view gets another frame. When a view is used for a second picture, the host's answer brings the ring back with the fraction of the previous load. A progress message also leaves a hidden ring hidden. The ring should appear empty when the host answers, be visible with the reported fraction on every progress message, and stand in the middle of the view's present bounds at both moments.

The ring is the only sign that a picture is still on its way, so it has to tell the truth about the load in hand. At present three parts of its state are handled separately: its place is set in the constructor, its visibility in the response, finish, failure and cancel functions, and its fraction in the progress function. Nothing ties the three together when the ring appears, and each of the faults comes from that.

The place is the first fault. The constructor computes the ring's rectangle from the frame it receives and from kRingSide, and neither the response nor the progress handler touches it again. A view made at 100 by 60 puts the 20-point ring at x 40, y 20, which is correct. If the view is then resized to 200 by 120, the ring is still at x 40, y 20 when the host answers, although the middle calls for x 90, y 50. UrlImageView inherits a public setFrame, so such a resize is an ordinary thing for a screen to do.

The fraction is the second fault. webImageManagerReceiveResponse only calls setHidden(false), and cancelCurrentImageLoad only hides the ring. Suppose the last progress text of one load is "1.000000" and the view is then given another address. The answer for the second picture shows a full ring, and it stays full until the first progress message of that load. If the host does not say how many bytes to expect, no progress message comes, and the full ring stays until the load ends. Resetting the fraction to 0 when the host answers removes the leftover value.

The third fault is visibility. webImageManagerDidProgressWithImage passes the fraction to the ring but does not show it. The loader lets several views share one download, so a view can join after the host has answered, and it probably hears no response message of its own in that case. With a hidden ring, the text "0.250000" now sets the fraction to 0.25 and the user sees nothing. A progress message is proof enough that bytes are arriving, so it should show the ring as well.

I want one function that makes the ring visible and takes the fraction as an argument. The response handler calls it with 0 and the progress handler with the parsed value. Because the function always positions the ring, sets the fraction and then unhides it, neither handler can show a ring whose place or fraction is out of date. A matching small function hides the ring, and it replaces the null check and setHidden(true) pair that cancel, finish and failure each repeat.

The natural alternative for the position is to override layoutSubviews, which would follow a resize even when no message arrives. That needs a declaration in the class, and the scope here is the implementation file. The autoresizing margins are no help either, because the kit stores those flags and does not resize by them. Placing the ring on each message is enough in practice: a hidden ring's place does not matter, and a visible one is corrected by the next progress message. A view resized between two messages does show the ring in its old place for that short time.

These helpers can be free functions in an unnamed namespace, since they need only public members of the view and the ring. The arithmetic goes into its own function that takes bounds and a size, and the constructor uses it too. For bounds that start at the origin it evaluates the same expression as the constructor does today, so a new view has its ring exactly where it has it now. Adding the origin of the bounds keeps the ring in the middle of the visible area if someone shifts that origin.

setProgressView lets a caller replace the ring, so I cannot assume that m_progressView is the one the constructor made. It can be null, and both the show and the hide function have to accept that, as the present handlers do. It can also hang from another view, or from none. In that case I leave its position alone, because this view's bounds mean nothing in another view's coordinates, but its fraction and visibility still follow the load as they do today.

A replacement ring that is a subview of this view is centred by its own size, not by kRingSide, so a larger ring keeps its dimensions. A caller who places such a ring in a corner will see it move to the middle, and that is the one visible consequence for replacements. I consider it right, since the constructor already treats the middle as the ring's place. The frame is set only when it differs from the wanted one, so repeated progress messages do not move a ring that is already there.

The ending paths keep their effect. Finish still hides the ring after the picture is set, with or without the flip, and failure and cancel still clear m_pendingAddress before they hide it. I do not reset the fraction in any of them: a hidden ring's value is not seen, and each way of showing the ring sets a new one. Anyone who reads progressView()->progress() after a finished load therefore gets the last reported value, as now. The comment at the top of the file describes when the ring is hidden, so it should also say when it is shown and with what.

A test can call the loader's messages directly with the shared manager. After a progress of "1.000000", a finish and a new response, the ring should be visible with progress 0. A progress of "0.250000" on a view whose ring is hidden should make it visible at 0.25.

For the position, a test should make the view at 100 by 60, check the ring at x 40, y 20, set the frame to 200 by 120, send a response and expect x 90, y 50. A second resize followed by a progress message covers the other handler. A null ring should pass through all the messages without a crash, and a ring that is not a subview should keep its frame.

@@ -3,7 +3,10 @@
  * setImageWithURL withdraws the earlier load, shows the placeholder and registers the view as the
  * delegate, and the loader's messages then move the ring and put the picture in. m_pendingAddress
  * becomes m_loadedAddress when the picture arrives, so that loadedAddress and dumpFields can name
- * what is on show. The ring is hidden on finish, failure and withdrawal alike.
+ * what is on show. The ring is hidden on finish, failure and withdrawal alike. The host's answer
+ * shows it empty and each progress message shows it with the reported fraction, so it never appears
+ * with the fraction of an earlier load. Both first put it in the middle of the view as it measures
+ * at that moment.
  */
 #include "shell/UrlImageView.h"
 
@@ -14,11 +17,50 @@
 
 namespace lirvo {
 
+namespace {
+
+// The rectangle of that size in the middle of the bounds: 20 by 20 in bounds of 100 by 60 stands at
+// x 40, y 20.
+ui::Rect middleOf(const ui::Rect& bounds, ui::Size size) {
+    return {bounds.x() + (bounds.width() - size.width) / 2,
+            bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
+// Moves the ring to the middle of the view's present bounds. The view can get another frame at any
+// time, so the place found in the constructor need not be right when the ring is shown.
+void centreRing(const ui::View& view, CircularProgressView& ring) {
+    // A ring given with setProgressView may hang from another view, where these bounds mean nothing.
+    if (ring.superview() != &view)
+        return;
+    // By the ring's own size: a replacement need not measure kRingSide.
+    const ui::Rect place = middleOf(view.bounds(), ring.bounds().size);
+    if (ring.frame() == place)
+        return;
+    ring.setFrame(place);
+}
+
+// The one way the ring comes on show: placed and set to the fraction first, so that neither its
+// place nor its fraction is left from before. Does nothing without a ring.
+void showRing(const ui::View& view, const std::shared_ptr<CircularProgressView>& ring, float fraction) {
+    if (!ring)
+        return;
+    centreRing(view, *ring);
+    ring->setProgress(fraction);
+    ring->setHidden(false);
+}
+
+// The fraction stays as it is; showRing sets a new one.
+void hideRing(const std::shared_ptr<CircularProgressView>& ring) {
+    if (ring)
+        ring->setHidden(true);
+}
+
+} // namespace
+
 UrlImageView::UrlImageView(const ui::Rect& frame)
     : ui::ImageView(frame) {
-    // Centres the ring in the first frame: 100 by 60 puts it at x 40, y 20.
-    m_progressView = std::make_shared<CircularProgressView>(ui::Rect{
-        (frame.size.width - kRingSide) / 2, (frame.size.height - kRingSide) / 2, kRingSide, kRingSide});
+    m_progressView = std::make_shared<CircularProgressView>(
+        middleOf(bounds(), ui::Size{kRingSide, kRingSide}));
     m_progressView->setHidden(true);
     addSubview(m_progressView);
 }
@@ -54,8 +96,7 @@
     WebImageManager::sharedManager().cancelForDelegate(this);
     m_pendingAddress.clear();
     // A ring left from the withdrawn load would stay on the new picture.
-    if (m_progressView)
-        m_progressView->setHidden(true);
+    hideRing(m_progressView);
 }
 
 ui::ImagePtr UrlImageView::getDefaultImage() const {
@@ -69,13 +110,13 @@
 }
 
 void UrlImageView::webImageManagerReceiveResponse(WebImageManager&) {
-    if (m_progressView)
-        m_progressView->setHidden(false);
+    // Empty until the first progress message, which never comes when the host names no length.
+    showRing(*this, m_progressView, 0.0f);
 }
 
 void UrlImageView::webImageManagerDidProgressWithImage(WebImageManager&, const std::string& progress) {
-    if (m_progressView)
-        m_progressView->setProgress(core::text::floatValue(progress));
+    // Shows the ring too: a view that joins a running download may have missed the host's answer.
+    showRing(*this, m_progressView, core::text::floatValue(progress));
 }
 
 void UrlImageView::webImageManagerDidFinishWithImage(WebImageManager&, const ui::ImagePtr& image) {
@@ -92,14 +133,12 @@
     } else {
         setImage(image);
     }
-    if (m_progressView)
-        m_progressView->setHidden(true);
+    hideRing(m_progressView);
 }
 
 void UrlImageView::webImageManagerDidFailWithError(WebImageManager&, const std::optional<core::Error>&) {
     m_pendingAddress.clear();
-    if (m_progressView)
-        m_progressView->setHidden(true);
+    hideRing(m_progressView);
 }
 
 std::vector<std::string> UrlImageView::dumpFields() const {
